The window fault tests exercise the calculation only where a field cannot be read, so a failure during the arithmetic, with part of a chart already drawn, goes unchecked. The tests should pin which points stay on both charts when the time series fails at once, when it fails far along, and when only the b chart fails. For ticks that keep failing, only "Пауза" is tried as the way out. "Сброс" should be held to the same promises, with its fields and picture restored, and the animation should start again after either button.

The calculation row next to the place I am extending puts "x" into Edit9 and expects calc(0, 0), two empty charts. That is a failure while reading, before any point exists. The more delicate case is an error raised by the arithmetic, because then one chart may hold a true beginning of its series while the other is empty or only started. The tick already has a row of that sort, with 1E308 in Edit7, but the calculation needs its own.

The model fixes what should remain. Both series hand a point to the sink before they evaluate the next generation, so a ModelError leaves the earlier points emitted. The window's error handling likewise says that what a handler had done stays done. The expected counts can therefore be worked out by hand, which makes exact numbers reasonable in the table.

I do not want the rows to depend on which of Edit2, Edit8 and Edit9 feeds which parameter. Giving all three fields the same text removes that question: a, b and R are then equal, whatever the order. This is slightly artificial as user input, but each row then has one provable result, and a reader can check it against the recurrence R·N / (1 + (a·N)^b).

With "-0,5" in all three fields, the first generation takes a·N = -50 to the power -0.5. A negative base with a fractional exponent is an invalid operation, so the series stops right after its first point, (1, 100). The expected outcome is one point on Chart1, none on Chart2 and "Invalid floating point operation." in the box. The full stop comes from the box's own rule for messages that end in a letter.

With "-1" in all three fields, the exponent of the time series is a whole number, so negative bases are allowed. The population alternates in sign near 100 and drifts slowly, and all 100 points appear. The b chart uses the exponent 0.1 for its first generation, however, and (-100)^0.1 is invalid. Chart2 therefore keeps exactly one point beside a complete Chart1. This row separates a failure of the second series from a failure of the first.

The third row asks for 2000 generations with "-2" in the other three fields. The size of the population almost doubles each time, because the denominator is 1 plus a tiny square. After 1017 generations it is about 1.404E308, which is still a double; the next one would be about 2.8E308 and overflows. The series starts with the population before any generation, so 1018 points have been emitted by then. Chart2 stays empty, since its series follows the first. The row checks that points computed together long before the failure are not lost with it.

Counts alone would accept a chart that holds the right number of wrong points. Where points are expected, I also compare the first point of Chart1 with (1, model::InitialPopulation) and the x of its last point with the count. For Chart2 I compare its first point with (0.1, model::InitialPopulation). The constant lives in model/series.h, so I include that header directly instead of relying on another header to bring it in.

Inside the same branch I also require exactly one report. The present check compares reports.first() with the message, which would let a second box through unnoticed. That matters most when the first series fails, because running the b chart anyway would probably raise a second error. The check runs after answers(), so a box that came from a queued call would be counted too.

The other half concerns ticks that keep failing. pauseWhileEveryTickFails leaves "x" in Edit3, lets the box close and presses Button2. A user in that position may just as well press "Сброс", which has to stop the same timer and also undo the bad text. If a tick were still waiting after the reset, it would run on restored fields and quietly move them on. The existing checks after the press are therefore just as relevant to Button3.

I turn this test into two rows instead of copying it. The reporter that delivers two timeouts while the box is read, and the check on remainingTime(), are the valuable parts, and a second copy could drift away from the first. A helper that does the common start is the other option, but a failed QVERIFY inside a helper returns only from that helper, so the caller would go on after a failure. With the button's name as data, each check stays in the test's own body. The name has to change to stopWhileEveryTickFails, because the pause is only one of its two cases.

The present test starts with the bad text already in place, so no tick has drawn anything. A check that reset clears the picture would then pass even if reset did nothing to it. I run one good tick first, confirm that the picture is not white, and only then put "x" into Edit3. In the good tick, Edit3 goes from "0" to "1" and circles appear, so there is something to keep or to clear. The reporter still sees its first report at the failing tick, so its size check holds.

After the press the two rows part. With Button2, every field must read as it did just before the failing tick, "x" in Edit3 included, and the picture must equal the one drawn. With Button3, the texts must equal those read when the test began, and the picture must be white. The calculation fields are never touched here, so comparing all the fields is right for both rows. I keep the explicit comparison of Edit3 with "x", because it names the case plainly.

For whiteness I convert the picture to Format_RGB32 and compare it with a filled image of the same size. A direct comparison with an image of another format would fail on the format alone, even if every pixel were white. This helper belongs beside picture(), because the test needs the answer before the failure, after the reset and after the restart.

Finally, both rows start the animation again. After a pause the user has to correct Edit3, so the test sets it to "0"; after a reset it already reads "0". One tick must then give "1", draw circles and leave the report count at 1. This shows that neither button leaves the window in a state where the deferred ticks block the next start. These expectations should hold with the program as it is, so any failure here would point to a real fault in the window.

@@ -18,6 +18,7 @@
 
 #include "chart/line_chart.h"
 #include "form_test.h"
+#include "model/series.h"
 #include "window/Unit1.h"
 #include "window/application_setup.h"
 #include "window/drawing_area.h"
@@ -46,10 +47,18 @@
     void longMessageInTheBox();
     void failuresLeaveTheStatedStateAndTheProgramGoesOn_data();
     void failuresLeaveTheStatedStateAndTheProgramGoesOn();
-    void pauseWhileEveryTickFails();
+    void stopWhileEveryTickFails_data();
+    void stopWhileEveryTickFails();
 
 private:
     QImage picture() const { return child<DrawingArea>(QStringLiteral("Image2"))->image(); }
+    bool pictureIsWhite() const
+    {
+        const QImage shown = picture().convertToFormat(QImage::Format_RGB32);
+        QImage white(shown.size(), shown.format());
+        white.fill(Qt::white);
+        return shown == white;
+    }
     QStringList texts() const { return fieldTexts(AllFields); }
     // The loop still answers: a queued call runs.
     bool answers()
@@ -280,6 +289,21 @@
     QTest::newRow("calculate, reading Edit9")
         << Command::Calculate << QStringList {"Edit9"} << QStringList {"x"} << FloatMessage("x")
         << calc(0, 0);
+    // Failures of the arithmetic: the points before them stay. The same text
+    // in the three fields makes a, b and R equal.
+    const QStringList parameters {"Edit2", "Edit8", "Edit9"};
+    // (-50)^-0.5 in the first generation.
+    QTest::newRow("calculate, the time series at once")
+        << Command::Calculate << parameters << QStringList(3, QStringLiteral("-0,5"))
+        << "Invalid floating point operation." << calc(1, 0);
+    // The size all but doubles: 1.404E308 after 1017 generations, then too large.
+    QTest::newRow("calculate, the time series far along")
+        << Command::Calculate << CalculationFields << QStringList {"2000", "-2", "-2", "-2"}
+        << "Floating point overflow." << calc(1018, 0);
+    // Whole powers of negative numbers are fine, (-100)^0.1 is not.
+    QTest::newRow("calculate, the b chart")
+        << Command::Calculate << parameters << QStringList(3, QStringLiteral("-1"))
+        << "Invalid floating point operation." << calc(100, 1);
     QTest::newRow("tick, reading Edit7")
         << Command::Tick << QStringList {"Edit7"} << QStringList {"x"} << FloatMessage("x") << kept;
     QTest::newRow("tick, computing N'")
@@ -329,6 +353,17 @@
     if (outcome.timePoints >= 0) {
         QCOMPARE(chart("Chart1")->count(), outcome.timePoints);
         QCOMPARE(chart("Chart2")->count(), outcome.sweepPoints);
+        QCOMPARE(reports.size(), 1);
+        // What stayed is the beginning of each series.
+        if (outcome.timePoints > 0) {
+            QCOMPARE(chart("Chart1")->xValue(0), 1.0);
+            QCOMPARE(chart("Chart1")->yValue(0), model::InitialPopulation);
+            QCOMPARE(chart("Chart1")->xValue(outcome.timePoints - 1), double(outcome.timePoints));
+        }
+        if (outcome.sweepPoints > 0) {
+            QCOMPARE(chart("Chart2")->xValue(0), 0.1);
+            QCOMPARE(chart("Chart2")->yValue(0), model::InitialPopulation);
+        }
     }
     if (outcome.pictureKept)
         QCOMPARE(picture(), before);
@@ -356,14 +391,27 @@
     QCOMPARE(reports, QStringList());
 }
 
+void WindowFaultsTest::stopWhileEveryTickFails_data()
+{
+    QTest::addColumn<QString>("press");
+    QTest::addColumn<bool>("restored");  // the starting fields and a white picture
+
+    QTest::newRow("pause") << "Button2" << false;
+    QTest::newRow("reset") << "Button3" << true;
+}
+
 // Every tick fails while the user, who needs a moment to read each box and
-// then to reach the button, presses "Пауза" as soon as the window takes
-// input again. The user gets there, the ticks stop, and no box follows: the
-// timer's slots that fell due while the box was open are dropped, and the
-// next tick is a full interval after the box closed, however long the user
-// read it.
-void WindowFaultsTest::pauseWhileEveryTickFails()
-{
+// then to reach the button, presses "Пауза" or "Сброс" as soon as the window
+// takes input again. The user gets there, the ticks stop, and no box
+// follows: the timer's slots that fell due while the box was open are
+// dropped, and the next tick is a full interval after the box closed,
+// however long the user read it. Started again, the animation works.
+void WindowFaultsTest::stopWhileEveryTickFails()
+{
+    QFETCH(QString, press);
+    QFETCH(bool, restored);
+
+    const QStringList starting = texts();
     QElapsedTimer sinceClosed;
     window::error_box::SetReporter([&](QWidget*, const QString& text) {
         reports << text;
@@ -376,8 +424,15 @@
         sinceClosed.start();
     });
 
+    // One good tick first, for a picture to keep or to clear.
+    click("Button2");
+    tick();
+    QCOMPARE(reports, QStringList());
+    QVERIFY(!pictureIsWhite());
+    const QImage drawn = picture();
+
     edit("Edit3")->setText(QStringLiteral("x"));
-    click("Button2");
+    const QStringList typed = texts();
     const int interval = timer()->interval();
     tick();
     QCOMPARE(reports, QStringList {FloatMessage("x")});
@@ -393,14 +448,30 @@
 
     // The user reaches the button within that interval.
     QVERIFY(!window::error_box::IsOpen());
-    click("Button2");
+    click(press);
     QVERIFY(!timer()->isActive());
     QCOMPARE(button("Button2")->text(), QStringLiteral("Запуск"));
     // Stopped cleanly: nothing was left to run after the press.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCOMPARE(reports.size(), 1);
-    QCOMPARE(edit("Edit3")->text(), QStringLiteral("x"));
+    if (restored) {
+        QCOMPARE(texts(), starting);
+        QVERIFY(pictureIsWhite());
+    } else {
+        QCOMPARE(texts(), typed);
+        QCOMPARE(edit("Edit3")->text(), QStringLiteral("x"));
+        QCOMPARE(picture(), drawn);
+        edit("Edit3")->setText(QStringLiteral("0"));  // the user puts it right
+    }
+
+    // The program goes on: started again, the ticks work.
+    click("Button2");
+    QVERIFY(timer()->isActive());
+    tick();
+    QCOMPARE(reports.size(), 1);
+    QCOMPARE(edit("Edit3")->text(), QStringLiteral("1"));
+    QVERIFY(!pictureIsWhite());
 }
 
 QTEST_MAIN(WindowFaultsTest)
